On Windows, `Image::fromPng` promises to decode PNG bytes, but it accepts whatever GDI+ can open. A JPEG or BMP passed to it therefore comes back as a valid image. It also never checks that a PNG is complete, so the result for a file cut short is left to GDI+. 

Bytes that are not a PNG, or a PNG that stops before its end marker, should give an empty image, the same as other failed builds. Complete PNG files must load as they do today, including those with extra bytes after the end marker. This makes a wrong or damaged resource show up at load time.

`fromPng` checks the pointer and the size, starts GDI+, wraps the bytes in a memory stream and calls `Gdiplus::Bitmap::FromStream`. Nothing along that path asks whether the bytes are a PNG. `FromStream` picks a decoder from the content, and GDI+ ships decoders for BMP, GIF, JPEG and TIFF as well. The function's name and the comment in `Image.h` promise PNG, yet the real contract is "anything GDI+ understands".

This matters because `Image` is a platform abstraction, and its `Impl` is defined separately by each platform. A resource that is really a JPEG loads here without complaint, while another platform's decoder probably refuses it. The mistake then surfaces far from the place where it was made. `CBitmap` passes both resource data and raw bytes to `fromPng`, and its `isLoaded` simply returns `valid()`, so a strict answer from `fromPng` reaches the toolkit with no further work.

The second gap is completeness. The present code relies on `GetLastStatus` after opening the stream and on the result of `LockBits`. Neither is an explicit check that the file reaches its end, so how a shortened PNG comes out depends on how tolerant the GDI+ decoder is. I do not want to guess at that tolerance. The PNG container makes the question easy to answer directly, because it is a fixed signature followed by chunks that each state their length, and the last chunk is always `IEND`.

The smallest alternative is to ask the opened bitmap for its raw format and compare it with the PNG format id. That would turn away a JPEG, but only after GDI+ has been started and has opened the file, and it says nothing about a missing end. Checking the eight signature bytes alone has the same second weakness. Walking the chunks covers both cases with one small function, `pngLength`, which needs only `memcmp` and a big-endian read.

The walk is deliberately shallow. It requires the signature, then `IHDR` as the first chunk with its 13 bytes of data, no second `IHDR`, at least one `IDAT`, and finally `IEND`. Unknown chunk types are stepped over, since PNG allows additional ones. I do not verify chunk checksums or look inside the compressed data. That would duplicate work that belongs to the decoder, and it could refuse files that load today. Damaged content inside a well-formed container stays with GDI+, and I say so in the comment next to `LockBits`.

Take a JPEG, whose first two bytes are 0xFF and 0xD8. Under the present lines it passes the pointer and size checks, GDI+ opens it, and the caller gets a valid image with the JPEG's width and height. Under the new lines the first byte already differs from 0x89, `pngLength` returns 0, and `fromPng` returns the empty image before `startGdiPlus` is called.

Now take a small PNG with 10 bytes of compressed data. The signature takes 8 bytes, `IHDR` takes 25, `IDAT` takes 22 and `IEND` takes 12, which makes 67 bytes. The walk visits offsets 8, 33 and 55 and returns 67, so GDI+ receives the same bytes as today. If the file is cut to 50 bytes, the walk reaches offset 33 with 17 bytes left. After the 12 bytes of overhead only 5 remain, which is less than the stated 10, so the result is 0. If it is cut to 60 bytes, only 5 bytes remain at offset 55, the loop ends, and the result is again 0.

The arithmetic needs some care because a chunk length is a 32-bit number taken from the file. I compare it with `size - offset - kChunkOverhead` instead of adding it to the offset first. The loop condition guarantees that at least 12 bytes remain, so the subtraction cannot go below zero. The offset advances only after the comparison succeeds, so it never passes `size`. Each step moves at least 12 bytes forward, so the loop always ends.

Bytes after `IEND` are a separate case. Some tools append data there, and such a file is still a complete PNG, so refusing it would break input that is legitimate. `pngLength` therefore returns the length of the PNG itself, and the memory stream is created with that length. The decoder then sees exactly the bytes that were walked. Since this length is never larger than `size`, the existing cap still keeps it within the `UINT` that `SHCreateMemStream` takes.

The change that a caller can notice is that non-PNG input stops loading. If a bundled resource carries another format under a PNG name, it will now report as not loaded. The resources should be checked for that before release, and any such file should be converted. I regard this as the purpose of the work, because the function never promised those formats. The comment at the top of the file also has to say that these inputs count as failed builds.

Tests should pin down both sides of the boundary. A complete PNG keeps its size and pixels, and the same file with a few trailing bytes gives an identical image. A BMP or JPEG gives `valid()` false with zero width and height. The most useful case takes one small PNG and passes every shorter prefix of it, expecting an empty image each time, because that exercises cuts in the signature, in a chunk's length field, in chunk data and in `IEND`.

@@ -2,6 +2,8 @@
  * Builds images as owned rows of 32-bit unpremultiplied ARGB, either decoded from PNG bytes by
  * GDI+ or copied from the caller's pixels. A failed build returns an image with no Impl. valid
  * reports such an image as false, and its width, height and pixels all read as zero.
+ * GDI+ opens other formats too, so PNG bytes are walked chunk by chunk before it gets them:
+ * another format, or a PNG that stops before its end, counts as a failed build.
  */
 #include "platform/Image.h"
 
@@ -10,10 +12,67 @@
 
 #include <shlwapi.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
 namespace platform {
+
+namespace {
+
+// Every PNG starts with these eight bytes.
+const unsigned char kPngSignature[8] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
+// What a chunk takes besides its data: length, type and checksum, four bytes each.
+const std::size_t kChunkOverhead = 12;
+// The data of an IHDR chunk always has this size.
+const std::size_t kHeaderDataSize = 13;
+
+// PNG stores its numbers with the most significant byte first.
+std::uint32_t bigEndian32(const unsigned char* bytes)
+{
+    return (static_cast<std::uint32_t>(bytes[0]) << 24)
+        | (static_cast<std::uint32_t>(bytes[1]) << 16)
+        | (static_cast<std::uint32_t>(bytes[2]) << 8)
+        | static_cast<std::uint32_t>(bytes[3]);
+}
+
+// The type follows the four length bytes at the start of a chunk.
+bool isChunk(const unsigned char* chunk, const char* type)
+{
+    return std::memcmp(chunk + 4, type, 4) == 0;
+}
+
+// The bytes from the signature to the end of the IEND chunk; 0 when data is not a complete PNG.
+// Only the chunk structure is checked, not the checksums or the compressed pixels.
+std::size_t pngLength(const unsigned char* data, std::size_t size)
+{
+    if (size < sizeof(kPngSignature)
+        || std::memcmp(data, kPngSignature, sizeof(kPngSignature)) != 0)
+        return 0;
+    std::size_t offset = sizeof(kPngSignature);
+    bool hasHeader = false;
+    bool hasPixels = false;
+    while (size - offset >= kChunkOverhead) {
+        const unsigned char* chunk = data + offset;
+        const std::size_t dataSize = bigEndian32(chunk);
+        // Compared with what is left, so a huge length cannot wrap the offset.
+        if (dataSize > size - offset - kChunkOverhead)
+            return 0;
+        // The first chunk must be IHDR, and no later one may be.
+        const bool isHeader = isChunk(chunk, "IHDR");
+        if (isHeader == hasHeader || (isHeader && dataSize != kHeaderDataSize))
+            return 0;
+        hasHeader = true;
+        hasPixels = hasPixels || isChunk(chunk, "IDAT");
+        offset += kChunkOverhead + dataSize;
+        if (isChunk(chunk, "IEND"))
+            return hasPixels ? offset : 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 Image::Image() = default;
 Image::~Image() = default;
@@ -24,9 +83,13 @@
 {
     Image image;
     // The size cap keeps the length within the UINT that SHCreateMemStream takes.
-    if (!data || size == 0 || size > 0x7fffffffu || !startGdiPlus())
+    if (!data || size == 0 || size > 0x7fffffffu)
         return image;
-    IStream* stream = SHCreateMemStream(data, static_cast<UINT>(size));
+    // Bytes after the end of the PNG are allowed, but GDI+ does not get them.
+    const std::size_t length = pngLength(data, size);
+    if (length == 0 || !startGdiPlus())
+        return image;
+    IStream* stream = SHCreateMemStream(data, static_cast<UINT>(length));
     if (!stream)
         return image;
     std::unique_ptr<Gdiplus::Bitmap> bitmap(Gdiplus::Bitmap::FromStream(stream));
@@ -52,7 +115,8 @@
     rows.Scan0 = impl->argb.data();
     Gdiplus::Rect all(0, 0, width, height);
     // With the user-input flag, GDI+ writes the converted pixels into our buffer instead of its
-    // own. On failure, impl is dropped and the image stays invalid.
+    // own. On failure, impl is dropped and the image stays invalid. Damage inside the chunks is
+    // left for GDI+ to report, since pngLength checks only their structure.
     if (bitmap->LockBits(&all, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf,
                          PixelFormat32bppARGB, &rows)
         != Gdiplus::Ok)
